Ownership of GDI objects between allocation and the handle registry is carried by raw pointers and by comments that tell the caller not to delete, or to keep owning until registration. The compiler checks none of it, so an early return added to a function such as CreateBitmap or CreateDIBSection would silently leak a bitmap and its cairo surface. Please make ownership explicit in the types for the objects this file creates, stock objects included, from allocation until the registry takes them. Handles, pixel contents, failure answers and the functions other files call must stay as they are.

The objects in this file pass through a short stretch of code where nobody formally owns them. CreateSolidBrush, CreatePen, CreateBitmap, CreateCompatibleBitmap and CreateDIBSection each hold a raw pointer from `new` or NewBitmap, set it up, and hand it to Register. Only inside Register does a `std::unique_ptr<GdiObject>` appear. Before that call, the only thing that says who must free the object is prose.

The comments show how much prose that takes. One above MakeStockBrush explains why a raw pointer survives Register, one above Register warns the caller not to delete afterwards, and one above NewBitmap says the caller owns the result until it is registered. The last two describe rules that `std::unique_ptr` states in a signature and enforces.

As far as I can tell, the creation functions leak nothing on their ordinary paths today, and I do not want to claim otherwise. The weakness is that they stay correct only while every path between allocation and Register is checked by hand. NewBitmap already has one thin spot: it holds `surface` as a raw cairo pointer while it runs `new GdiBitmap()`, so if that allocation throws, the surface is lost. Its error path also needs its own cairo_surface_destroy call before it returns null.

The centre of the new code is a small template, Adopt, that takes a `std::unique_ptr<T>`, moves it into the table with its kind as the tag, and answers a `T*`. Answering the typed pointer matters for the stock objects, because the StockObjects constructor keeps `systemFont` as a GdiFont and `bitmap` as a GdiBitmap. A null argument gives null, which is also what Register answers for a null object.

I read `live->kind` through the plain pointer rather than through `object`, because `object` is moved in the same call expression. The parameter of Add is a holder by value, and the order in which arguments are evaluated is not something I want to depend on. With the separate pointer, both orders are safe, since the object itself does not move.

Stock objects get a second helper, AdoptStock, which sets `bStock` and then calls Adopt. Today MakeStockBrush, MakeStockPen and the constructor each repeat the flag and the Register call by hand. The order is worth fixing in one place: the flag is what makes DeleteObject refuse the object, so it has to be set before the table knows the object. The system font also keeps its `bSystemFont` flag set before registration, as it is now.

For bitmaps I move the work of NewBitmap into MakeBitmap, which returns a `std::unique_ptr<GdiBitmap>`. The cairo surface lives in a SurfacePtr until the bitmap object exists, and only then is it released into `bitmap->surface`. That covers the failing status and a throwing `new` with the same destructor. MakeBitmap stands above StockObjects because the constructor needs it for the 1 x 1 stock bitmap.

The obvious alternative is to change Register and NewBitmap themselves so that they speak `std::unique_ptr`. Both are declared in the internal header, and the font and resource code passes raw pointers to Register, so that would spread into other files. I keep both signatures: Register wraps its pointer and calls Adopt, and NewBitmap calls MakeBitmap and releases the result. Callers outside this file still follow the old convention, and the comments on the two functions still say so.

Another option is to leave the functions alone and wrap the result of NewBitmap in a `std::unique_ptr` at each call. That would put the conversion in four places and leave the surface inside NewBitmap unprotected. It is less to write, but the next person who calls NewBitmap in this file would be free to forget the wrapper.

A failing input shows that the answers hold. For CreateCompatibleBitmap with width 0 and height 20, NewBitmap currently returns null for `width <= 0`, and the conditional expression turns that into a null handle. In the new form MakeBitmap applies the same comparison and returns an empty pointer, which Adopt answers with null, so the conditional is no longer needed.

A successful input behaves the same way. CreatePen(PS_SOLID, 0, 0xFF0000FF) stores width 1 and colour 0x000000FF now, and it stores the same two values afterwards, because only the holder of the pen and the final call differ. For CreateDIBSection with biWidth 10, biHeight -20 and biBitCount 32, the bitmap is still 10 by 20. `*bits` still receives `bitmap->Pixels()` before the bitmap is handed over, and that address does not change when ownership moves.

Two details need care. The creation functions return the pointer from Adopt as the handle, where they used to return what Add answers. The handles here are object addresses, and the object types derive singly from GdiObject, so the two values should be equal. The other detail is the stock bitmap: if cairo fails to allocate it, AdoptStock dereferences an empty pointer, just as the constructor dereferences a null one today. I leave that alone, since a program that cannot get one pixel has no sensible way on.

I write `std::unique_ptr<GdiBrush> brush(new GdiBrush())` instead of `std::make_unique`. Nothing I rely on here tells me that the build is at C++14, and the longer form matches how Register already builds its holder. `std::move` calls for `<utility>`, so I include it directly. The comment in the constructor that says Register goes straight to the table has to name Adopt instead, because that is what the constructor now reaches.

The existing tests of the drawing layer should pass unmodified, and that is the main check. Beyond them, a test should pin down that each creation function gives a handle that GetObjectType recognises and that DeleteObject accepts once. It should also check that a stock brush, the system font and the stock bitmap are still refused by DeleteObject, and that a zero width gives null from all three bitmap functions. Running these under a leak checker would cover the purpose of the change itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/gdi_internal.h"
@@ -28,24 +29,70 @@
   return *objects;
 }
 
-// The raw pointer stays valid after Register takes ownership, because DeleteObject refuses objects
-// with bStock set.
+// Hands the object to the table and answers a plain pointer to it, good until the object is
+// deleted; null for no object. The kind must already be final, since it is stored as the lookup
+// tag.
+template <typename T>
+T* Adopt(std::unique_ptr<T> object) {
+  T* live = object.get();
+  if (live == nullptr) return nullptr;
+  Registry().Add(std::move(object), int(live->kind));
+  return live;
+}
+
+// The pointer stays good for the life of the process, because DeleteObject refuses objects with
+// bStock set. The flag comes first, so the table never holds a stock object without it.
+template <typename T>
+T* AdoptStock(std::unique_ptr<T> object) {
+  object->bStock = true;
+  return Adopt(std::move(object));
+}
+
+// Holds a surface until a bitmap takes it over.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+typedef std::unique_ptr<cairo_surface_t, SurfaceRelease> SurfacePtr;
+
+// A cleared bitmap that is not registered yet, or null when the size or depth is refused or cairo
+// fails.
+std::unique_ptr<GdiBitmap> MakeBitmap(int width, int height, int bitsPerPixel) {
+  if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
+    return nullptr;
+  if (bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
+  // Cairo reports failure through the status of an error surface, not through a null pointer;
+  // SurfacePtr releases that surface as well.
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  std::unique_ptr<GdiBitmap> bitmap(new GdiBitmap());
+  bitmap->surface = surface.release();
+  bitmap->bitsPerPixel = bitsPerPixel;
+  // Direct pixel access has to sit between a flush and a mark_dirty, or cairo may work from stale
+  // contents.
+  cairo_surface_flush(bitmap->surface);
+  uint32_t fill = bitsPerPixel == 24 ? 0xFF000000u : 0u;
+  uint32_t* pixels = bitmap->Pixels();
+  int stride = bitmap->StrideWords();
+  // Rows are addressed by stride, which need not equal the width; only the visible width is
+  // filled.
+  for (int y = 0; y < height; ++y)
+    std::fill(pixels + y * stride, pixels + y * stride + width, fill);
+  cairo_surface_mark_dirty(bitmap->surface);
+  return bitmap;
+}
+
 GdiBrush* MakeStockBrush(bool null, COLORREF color) {
-  auto* brush = new GdiBrush();
-  brush->bStock = true;
+  std::unique_ptr<GdiBrush> brush(new GdiBrush());
   brush->bNull = null;
   brush->color = color;
-  Register(brush);
-  return brush;
+  return AdoptStock(std::move(brush));
 }
 
 GdiPen* MakeStockPen(int style, COLORREF color) {
-  auto* pen = new GdiPen();
-  pen->bStock = true;
+  std::unique_ptr<GdiPen> pen(new GdiPen());
   pen->style = style;
   pen->color = color;
-  Register(pen);
-  return pen;
+  return AdoptStock(std::move(pen));
 }
 
 // Indices without an object (9 to 12 and 14 to 16) stay null, and GetStockObject answers them as
@@ -56,7 +103,7 @@
   GdiFont* systemFont = nullptr;
 
   // Runs inside the initialisation of the static in Stock(), so nothing called from here may reach
-  // Stock() again. Register goes straight to the table; LookUp would re-enter.
+  // Stock() again. Adopt goes straight to the table; LookUp would re-enter.
   StockObjects() {
     byIndex[WHITE_BRUSH] = MakeStockBrush(false, RGB(255, 255, 255));
     byIndex[LTGRAY_BRUSH] = MakeStockBrush(false, RGB(192, 192, 192));
@@ -67,15 +114,12 @@
     byIndex[WHITE_PEN] = MakeStockPen(PS_SOLID, RGB(255, 255, 255));
     byIndex[BLACK_PEN] = MakeStockPen(PS_SOLID, RGB(0, 0, 0));
     byIndex[NULL_PEN] = MakeStockPen(PS_NULL, 0);
-    systemFont = new GdiFont();
-    systemFont->bStock = true;
-    systemFont->bSystemFont = true;
-    Register(systemFont);
+    std::unique_ptr<GdiFont> font(new GdiFont());
+    font->bSystemFont = true;
+    systemFont = AdoptStock(std::move(font));
     byIndex[SYSTEM_FONT] = systemFont;
     byIndex[DEFAULT_GUI_FONT] = systemFont;
-    bitmap = NewBitmap(1, 1, 24);
-    bitmap->bStock = true;
-    Register(bitmap);
+    bitmap = AdoptStock(MakeBitmap(1, 1, 24));
   }
 };
 
@@ -128,11 +172,11 @@
   return Registry().Find(handle, int(kind));
 }
 
-// Takes ownership, so the caller must not delete the object afterwards. The kind must already be
-// final, since it is stored as the lookup tag.
+// For the files that build their objects behind plain pointers; this file uses Adopt. Takes
+// ownership, so the caller must not delete the object afterwards. The kind must already be final,
+// since it is stored as the lookup tag.
 HGDIOBJ Register(GdiObject* object) {
-  if (object == nullptr) return nullptr;
-  return Registry().Add(std::unique_ptr<GdiObject>(object), int(object->kind));
+  return Adopt(std::unique_ptr<GdiObject>(object));
 }
 
 GdiBitmap* StockBitmap() {
@@ -142,33 +186,10 @@
   return Stock().systemFont;
 }
 
-// The result is not registered yet: the caller owns it until it passes it to Register.
+// MakeBitmap behind a plain pointer. The result is not registered yet: the caller owns it until it
+// passes it to Register.
 GdiBitmap* NewBitmap(int width, int height, int bitsPerPixel) {
-  if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
-    return nullptr;
-  if (bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  // Cairo reports failure through the status of an error surface, not through a null pointer, and
-  // that surface is still released.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  auto* bitmap = new GdiBitmap();
-  bitmap->surface = surface;
-  bitmap->bitsPerPixel = bitsPerPixel;
-  // Direct pixel access has to sit between a flush and a mark_dirty, or cairo may work from stale
-  // contents.
-  cairo_surface_flush(surface);
-  uint32_t fill = bitsPerPixel == 24 ? 0xFF000000u : 0u;
-  uint32_t* pixels = bitmap->Pixels();
-  int stride = bitmap->StrideWords();
-  // Rows are addressed by stride, which need not equal the width; only the visible width is
-  // filled.
-  for (int y = 0; y < height; ++y)
-    std::fill(pixels + y * stride, pixels + y * stride + width, fill);
-  cairo_surface_mark_dirty(surface);
-  return bitmap;
+  return MakeBitmap(width, height, bitsPerPixel).release();
 }
 
 }  // namespace gdi
@@ -282,25 +303,25 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto* brush = new GdiBrush();
+  std::unique_ptr<GdiBrush> brush(new GdiBrush());
   // Keeps the three colour bytes only: 0xFF0000FF is stored as 0x000000FF.
   brush->color = color & 0x00FFFFFFu;
-  return Register(brush);
+  return Adopt(std::move(brush));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style != PS_SOLID && style != PS_DASH && style != PS_DOT && style != PS_NULL) return nullptr;
-  auto* pen = new GdiPen();
+  std::unique_ptr<GdiPen> pen(new GdiPen());
   pen->style = style;
   // Zero and negative widths become 1, so Plot always has at least one pixel to cover.
   pen->width = width < 1 ? 1 : width;
   pen->color = color & 0x00FFFFFFu;
-  return Register(pen);
+  return Adopt(std::move(pen));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   if (planes != 1) return nullptr;
-  GdiBitmap* bitmap = NewBitmap(width, height, int(bitsPerPixel));
+  std::unique_ptr<GdiBitmap> bitmap = MakeBitmap(width, height, int(bitsPerPixel));
   if (bitmap == nullptr) return nullptr;
   if (bits != nullptr) {
     const auto* src = static_cast<const uint32_t*>(bits);
@@ -317,7 +338,7 @@
     // The pixels were written behind cairo's back, so it has to be told.
     cairo_surface_mark_dirty(bitmap->surface);
   }
-  return Register(bitmap);
+  return Adopt(std::move(bitmap));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
@@ -325,8 +346,7 @@
   // The depth comes from the selected bitmap, not the DC. A fresh memory DC still holds the 24-bit
   // stock bitmap, so a 32-bit result needs a 32-bit bitmap selected first.
   int bits = hdc->kind == DcKind::Memory && hdc->bitmap != nullptr ? hdc->bitmap->bitsPerPixel : 24;
-  GdiBitmap* bitmap = NewBitmap(width, height, bits);
-  return bitmap != nullptr ? Register(bitmap) : nullptr;
+  return Adopt(MakeBitmap(width, height, bits));
 }
 
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
@@ -337,12 +357,12 @@
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biCompression != BI_RGB || h.biPlanes != 1 || h.biHeight >= 0) return nullptr;
   // The height is negative here, so -20 makes a bitmap of 20 rows.
-  GdiBitmap* bitmap = NewBitmap(h.biWidth, -h.biHeight, h.biBitCount);
+  std::unique_ptr<GdiBitmap> bitmap = MakeBitmap(h.biWidth, -h.biHeight, h.biBitCount);
   if (bitmap == nullptr) return nullptr;
   // The pointer leads into the bitmap's own surface and is valid only until the bitmap is
   // destroyed.
   if (bits != nullptr) *bits = bitmap->Pixels();
-  return Register(bitmap);
+  return Adopt(std::move(bitmap));
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
